Handlers of UI events can change the selection while events are still going out, and the event system then contradicts itself. If OnDeselect picks another object, the object that lost out still gets OnSelect afterwards. Receivers called later, including those of a click, read an outdated selectedObject, and OnUpdateSelected keeps reaching an object that is no longer selected. A destroyed object also stays in currentSelectedGameObject(). The events and event data should always match the current selection. A change made inside OnSelect or OnDeselect may be announced once that event is out, and endless handing back and forth must stop.

SetSelectedGameObject stores the new object in selected_, then sends OnDeselect to the old one and OnSelect to the new one. Storing first is deliberate, because handlers that ask for the selection should already see the new object. The weakness is that the two Send calls work from the local `old` and from the parameter `go`. Neither is compared with selected_ again after a handler has run, although a handler may well call SetSelectedGameObject itself.

Take A selected and a call that selects B, where A's OnDeselect handler selects C. Today the inner call takes B as its old object, so B gets OnDeselect without having heard OnSelect, and C gets OnSelect. Then the outer call resumes and sends OnSelect to B. The full order is A deselected, B deselected, C selected, B selected, while selected_ holds C. A widget that draws a highlight in OnSelect leaves B lit with nothing due to clear it.

There is a milder form with two receivers on one object. If the first receiver of B reacts to OnSelect by selecting C, the inner call sends OnDeselect to both receivers of B before the second has had OnSelect. The second receiver therefore hears the pair in reverse and ends up believing that it is selected.

The pointer events have a related fault in their data. EventReceiver.h describes selectedObject as the selected object when the event was sent, but UpdateHover, Press and Release copy selected_ into data_ once and then call any number of handlers. Suppose a button selects itself in OnPointerEnter and its parent panel also has a receiver. The chain is walked deepest first, so the panel's OnPointerEnter comes second and still carries the selection from before the button acted. In Release the same copy serves both the up and the click, so an OnPointerUp that clears the selection is followed by a click that names the old object.

OnInput has two more faults of this kind. OnUpdateSelected goes to all receivers of the object that was selected when the sending began, even if the first of them has just moved the selection elsewhere. Also, the test meant to drop a destroyed object reads `selected_ && !selected_.IsAlive()`. GameObject's conversion to bool is IsAlive(), so this condition asks for an object that is both alive and dead, and it can never hold. A dead handle stays in selected_ until something else is selected, and a comparison with an empty GameObject fails even though nothing is selected.

For the selection itself, the smallest repair would be to send OnSelect only if selected_ still equals go after the deselect. That removes the stray OnSelect to B, but B still gets an OnDeselect it has no use for. It also fails when a handler selects C and then B again, because the inner call already sends B its OnSelect and the outer comparison succeeds a second time. The reversed order on a second receiver would remain as well.

I prefer to let only the outermost call send events. An inner call stores its choice in selected_ and returns. The outer call keeps a local, told, with the object whose receivers last heard that it is selected, and loops until told equals selected_. If told is a live object, it is sent OnDeselect and told becomes empty; otherwise the current selection is sent OnSelect and becomes told. In the first example this gives A deselected and then C selected, and B hears nothing. In the two-receiver example both receivers of B hear OnSelect, then both hear OnDeselect, and then C is selected.

The ordinary cases keep their order. Going from A to B without interference sends OnDeselect to A and then OnSelect to B, both with B as selectedObject. Selecting from nothing sends only OnSelect, and clearing sends only OnDeselect. If A's OnDeselect insists on A, all of A's receivers hear the deselect first and then the select, which matches where the selection ends up.

One consequence is visible to handlers. A handler of OnSelect or OnDeselect that selects something else sees currentSelectedGameObject() change at once, but the events for that change follow only after the event in progress has reached its remaining receivers. I accept this, since sending them earlier is exactly what produces the reversed pairs. A selection made from a pointer handler or from OnUpdateSelected is not inside another selection change, so its events still go out before the call returns.

An inner call has to know that it is inner. A flag in the EventSystem class would be the obvious choice, but it would mean changing the header for something that lives only as long as one call. A small scope object local to the source file is enough: it records which system is announcing a change and links to any outer record. The link matters because Worlds can be nested, at least in tests, and a handler might reach another World's event system. That system must still announce its own changes. The destructor unlinks the record however the scope is left.

The loop needs a bound. If A's OnSelect selects B and B's OnSelect selects A, the present code recurses until the stack runs out, while an unbounded loop would hang the frame. I allow 100 OnSelect rounds per outermost call. If the selection has moved on again after that, the object told last keeps it, so selected_ still agrees with what the receivers heard. Starting with nothing selected and selecting A, the hundredth round tells B, and B stays selected. A hundred is far more than a menu needs to pass the selection along to a usable entry.

For the event data, one helper can serve the selection events and the pointer events. It takes the handler as a member pointer and writes the current selection into the data before each receiver is called. It also writes it once before looking for receivers, because a press that finds no target should still leave the cleared selection in pointerData(), as Press does now. With this, the separate copies in UpdateHover, Press and Release are no longer needed, and the comment in Press about preceding the copy has to change with them.

OnUpdateSelected is better served by a check than by fresh data. An object that has lost the selection should not be told that it is being updated as the selected one, so each receiver is called only while selected_ still equals the object the sending began with. For the destroyed object, testing `!selected_` is enough, since it is true both for a dead handle and for an empty one. It is still dropped without OnDeselect, as the comment above that test already promises.

Tests should pin down the sequences, not just the final selection. I would record events for A, B and C with a redirect from OnDeselect, and do the same for two receivers on B with a redirect from OnSelect. Another test should have OnPointerUp clear the selection and check that the click carries an empty selectedObject. Two objects that keep selecting each other should end with the selected one being the last to hear OnSelect. Finally, after a selected object is destroyed and another input phase has run, currentSelectedGameObject() should equal an empty GameObject.

@@ -4,6 +4,10 @@
  * clicks go to the nearest object in that chain with an enabled receiver. One PointerEventData is
  * kept between frames, so the object that took a press is still known at the release. The list of
  * canvases kept here is sorted only when asked for.
+ *
+ * Handlers may change the selection while events are going out. The outermost change announces
+ * all that follow from it, one after the other, and the event data names the selection as it is
+ * when each receiver is called.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -22,6 +27,37 @@
 ENGINE_REGISTER_SYSTEM(EventSystem, 10);
 
 namespace {
+
+/// How many times one selection change may send OnSelect while handlers keep moving the selection
+/// on. Passing it along a menu takes a few; only objects that select each other get this far.
+constexpr int kMaxSelects = 100;
+
+/// Exists while an event system announces a selection change to the receivers. A change that a
+/// handler makes meanwhile finds it, and leaves the announcing to the call that is under way.
+class SelectionDispatch {
+public:
+    explicit SelectionDispatch(const EventSystem& system)
+        : system_(&system), outer_(std::exchange(innermost_, this)) {}
+    ~SelectionDispatch() { innermost_ = outer_; }
+    SelectionDispatch(const SelectionDispatch&) = delete;
+    SelectionDispatch& operator=(const SelectionDispatch&) = delete;
+
+    static bool IsRunning(const EventSystem& system) {
+        // Each World has its own event system, and a handler of one may reach another, so the
+        // outer records are searched too.
+        for (const SelectionDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->system_ == &system) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const EventSystem* system_;
+    SelectionDispatch* outer_;
+    static inline SelectionDispatch* innermost_ = nullptr;
+};
 
 /// Calls `fn` on every enabled receiver of an active object. Receivers are re-resolved one by one,
 /// so a handler may disable or destroy the others.
@@ -42,6 +78,19 @@
             fn(*r);
         }
     }
+}
+
+/// Sends one event with `data` to the receivers of `go`. The selection is written into the data
+/// anew for each receiver, since the one before may have changed it.
+template <class Data>
+void SendWithSelection(const EventSystem& es, GameObject go, Data& data,
+                       void (EventReceiver::*handler)(Data&)) {
+    // Also when nobody receives the event: the pointer data can be read from outside.
+    data.selectedObject = es.currentSelectedGameObject();
+    Send(go, [&](EventReceiver& r) {
+        data.selectedObject = es.currentSelectedGameObject();
+        (r.*handler)(data);
+    });
 }
 
 bool HasReceiver(GameObject go) {
@@ -150,14 +199,39 @@
     if (go == selected_) {
         return;
     }
-    BaseEventData e;
-    const GameObject old = selected_;
+    // The object whose receivers were last told that it is selected.
+    GameObject told = selected_;
     // Set before the events go out, so handlers that ask for the selection already see the new
     // object, even in OnDeselect.
     selected_ = go;
-    e.selectedObject = go;
-    Send(old, [&](EventReceiver& r) { r.OnDeselect(e); });
-    Send(go, [&](EventReceiver& r) { r.OnSelect(e); });
+    if (SelectionDispatch::IsRunning(*this)) {
+        // Called from OnSelect or OnDeselect: the loop below, in the outer call, goes on until
+        // the receivers have been told of this change too.
+        return;
+    }
+    const SelectionDispatch running(*this);
+    BaseEventData e;
+    int selects = 0;
+    // Going from A to B, A gets deselect and B gets select. If A's OnDeselect selects C instead,
+    // C gets the select and B, which was never told anything, gets nothing.
+    while (told != selected_) {
+        if (told) {
+            if (selects >= kMaxSelects) {
+                // The handlers would never settle. The object told last keeps the selection, so
+                // that it agrees with what the receivers have heard.
+                selected_ = told;
+                break;
+            }
+            SendWithSelection(*this, told, e, &EventReceiver::OnDeselect);
+            told = {};
+        } else {
+            // Every receiver of the object gets the select, even if the first one moves the
+            // selection on: the deselect that follows then finds them all in the same state.
+            told = selected_;
+            ++selects;
+            SendWithSelection(*this, told, e, &EventReceiver::OnSelect);
+        }
+    }
 }
 
 void EventSystem::OnInput() {
@@ -176,13 +250,20 @@
     data_.pointerCurrentRaycast = hit;
 
     // A destroyed object is dropped from the selection without an OnDeselect.
-    if (selected_ && !selected_.IsAlive()) {
+    // The handle of a destroyed object tests false but is not equal to an empty one.
+    if (!selected_) {
         selected_ = {};
-    }
-    if (selected_) {
+    } else {
+        const GameObject updated = selected_;
         BaseEventData e;
-        e.selectedObject = selected_;
-        Send(selected_, [&](EventReceiver& r) { r.OnUpdateSelected(e); });
+        e.selectedObject = updated;
+        Send(updated, [&](EventReceiver& r) {
+            // Once a receiver has moved the selection away, the others have had their
+            // OnDeselect and are not updated any more.
+            if (selected_ == updated) {
+                r.OnUpdateSelected(e);
+            }
+        });
     }
 
     UpdateHover(hit);
@@ -208,15 +289,16 @@
     // changes {A, P} to {B, P}: A gets exit, then B gets enter, and P gets nothing.
     const std::vector<GameObject> old = std::exchange(hovered_, chain);
     data_.pointerEnter = hit;
-    data_.selectedObject = selected_;
+    // A widget may select itself when the pointer enters it; its ancestors, which get their enter
+    // after it, then find it in the event data.
     for (const GameObject& go : old) {
         if (!Contains(chain, go)) {
-            Send(go, [&](EventReceiver& r) { r.OnPointerExit(data_); });
+            SendWithSelection(*this, go, data_, &EventReceiver::OnPointerExit);
         }
     }
     for (const GameObject& go : chain) {
         if (!Contains(old, go)) {
-            Send(go, [&](EventReceiver& r) { r.OnPointerEnter(data_); });
+            SendWithSelection(*this, go, data_, &EventReceiver::OnPointerEnter);
         }
     }
 }
@@ -224,18 +306,17 @@
 void EventSystem::Press(GameObject hit) {
     const GameObject target = FindReceiverObject(hit);
     // A press where no receiver is found makes target null, which clears the selection. This must
-    // precede the copy of selected_ into data_ below.
+    // precede the down, whose data names the new selection. That need not be target: a handler of
+    // the change may have passed the selection on, and the down still goes to target.
     SetSelectedGameObject(target);
     data_.pressPosition = data_.position;
     data_.pointerPress = target;
-    data_.selectedObject = selected_;
-    Send(target, [&](EventReceiver& r) { r.OnPointerDown(data_); });
+    SendWithSelection(*this, target, data_, &EventReceiver::OnPointerDown);
 }
 
 void EventSystem::Release(GameObject hit) {
     const GameObject pressed = data_.pointerPress;
-    data_.selectedObject = selected_;
-    Send(pressed, [&](EventReceiver& r) { r.OnPointerUp(data_); });
+    SendWithSelection(*this, pressed, data_, &EventReceiver::OnPointerUp);
     // Compares receiving objects, not the graphics hit: pressing a button's label and releasing on
     // its background still clicks, provided the label has no receiver of its own.
     if (pressed && FindReceiverObject(hit) == pressed) {
@@ -250,7 +331,8 @@
         }
         lastClickObject_ = pressed;
         lastClickTime_ = now;
-        Send(pressed, [&](EventReceiver& r) { r.OnPointerClick(data_); });
+        // An up handler may have changed the selection; the click names the one it left.
+        SendWithSelection(*this, pressed, data_, &EventReceiver::OnPointerClick);
     }
     // Cleared last, so the up and click handlers can still read which object was pressed.
     data_.pointerPress = {};
